The JSON checks in the calculator command-line tests are too trusting. A number is found by searching the printed text for a quoted key. Truncated output, stray text after the closing brace or a bare nan can therefore go unnoticed, and a key that occurs once per moon phase can be looked up only at its first entry. Whenever a test looks up a JSON value, output that is not well-formed JSON should fail that test, and repeated entries should be reachable. Use this to sharpen the destination, rise/set, zone offset and moon phase checks, including a whole year of phases. Existing expectations must stay.

The weak point is jsonNumber. It searches the output for the key in quotes followed by a colon, jumps key.size() + 3 characters past that point and hands the rest to std::strtod. Nothing before or after that number is examined, so a test that uses it says something about a few characters and nothing about whether the command printed usable JSON.

A truncated document shows the problem. For the text {"jd":2451545.0 without a closing brace, the search matches at index 1, strtod starts at index 6, and jsonNumber returns 2451545.0. An expectation on that value passes, although any real JSON consumer would reject the output. With a strict reader, the object is still open when the text ends at byte 15, so the lookup records a test failure that names that position and returns NaN.

A second example is a bare nan. For {"a":nan}, strtod accepts the word and returns NaN, which is the same value that a missing key or a proper null gives. The word is not legal JSON, yet the present helper cannot tell the difference. The strict reader knows only true, false and null as words, so it refuses this text.

The third limitation is that only the first occurrence of a key can be found. The moon phase output is an array of objects that all carry kind and utc, so a lookup by key reaches the first phase and no other. That is why the April listing is compared as one literal string, which is practical for four phases but not for a year.

I could keep the text search and add a brace count or a check on the last character. That would catch truncation but not a trailing comma, a number such as 01 or a decimal comma, and it would still not reach repeated keys. Linking a JSON library would need a build change for the sake of one test program. The grammar is small enough that a compact recursive reader beside the tests is the better trade.

JsonReader does not build a tree. It records every scalar in document order together with its key, and array elements go under the key of their array. The flat list suits these tests because they look fields up by name. It also avoids any assumption about nesting: jsonNumber still returns the first scalar under the key, at whatever depth it stands, so the existing calls keep their meaning on well-formed output.

The result conventions of jsonNumber stay as well. A missing key, a null and a string value all give NaN, as they do today, because the transit check relies on std::isnan and because EXPECT_NEAR fails on NaN anyway. What is new is that malformed output is reported through ADD_FAILURE, with the byte position and the whole text, so the reason for a failure can be read directly from the message.

Strings need some care. The reader refuses raw control characters and unknown escapes, and it requires four hexadecimal digits after a \u. It leaves escapes as written instead of decoding them, since the keys and values that I compare contain none. UTF-8 bytes above 0x7F pass through unchanged, so a degree sign in a string is no obstacle.

Because the other checks now depend on the reader, it needs a test of its own. That test should pin both directions: legal texts with nesting, white space and escapes are accepted, while empty, truncated, doubled, trailing-comma, nan, leading-zero and decimal-comma texts are refused. It should also pin that a repeated key yields its first number, that a null gives NaN and that an array of strings comes back in order.

With that in place, several cases can say more. The destination test checks only the longitude of the westward run and only the latitude of the northward one. The other coordinate should be pinned too, since a course along the equator keeps latitude 0 and a due north course keeps longitude 20. A mistake that moves the coordinate which ought to stay still would otherwise slip through.

For the rise and set times, the expected London values are 04:43.2 and 21:21.6, whose midpoint is 13:02.4. Near the solstice the transit should lie there, so I check transit_hours against it within a minute. With zone 5 the same sunset falls at about 01:21.6 on the local clock, where the present bounds accept anything from 0 to 2 hours. I keep those bounds and add the expected rise and set with a two-minute tolerance, because the sunset inside that local day belongs to the previous evening. At longitude 0 the Sun's transit at midsummer comes about two minutes after noon, which replaces no check but is much sharper than merely not being NaN.

The two-moonrise case gets the hour value that belongs to the 00:19 already expected in the text output. In the named zone test, zone_offset_hours is checked on the named run only, so I check it on the numeric run as well. I also ask for 5.75 in the JSON for Kathmandu, matching the offset in the heading text.

The moon phases gain most from reaching repeated entries. London is on UTC all through November 2024, so every local value should be its utc value followed by +00:00. For the whole of 2025, the kinds must follow each other in the lunar order, the times must increase, and there must be at least 48 phases, which is twelve full cycles. ISO timestamps of equal form sort correctly as strings, so no date parsing is needed.

Finally, the twelve monthly listings joined together should give the same sequence of kinds as the year. I compare kinds and not minutes, because a search that starts from a different instant could probably round a phase to the neighbouring minute, and that would be a fragile expectation. A phase dropped or repeated at a month boundary still shows up. The opening comment describes the plain text search as the way JSON is examined, so it has to change along with the helper.

@@ -1,16 +1,20 @@
 /*
  * Runs the calculator subcommands (gc, destination, horizon, dms, jd) through runCli with no
  * ephemeris, and the riseset and moonphases subcommands against the built ephemeris. It checks
- * printed text, JSON fields and exit codes. The JSON is searched as plain text by jsonNumber
- * rather than parsed, so each lookup sees only the first occurrence of a key. As these tests
+ * printed text, JSON fields and exit codes. JsonReader reads the JSON strictly, so a lookup through
+ * jsonNumber or jsonTexts also fails the test when the output is not well-formed. As these tests
  * expect it, exit 2 marks a bad argument and 3 a date outside the ephemeris. EphemerisCli builds
  * the quoted --ephemeris option once per test for the commands that need it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -19,21 +23,157 @@
 
 using test::runCli;
 
-// The number after "key": in a JSON text; NaN when the key is missing or null.
+// One scalar of a JSON text with the key it stands under. The elements of an array stand under the
+// key of the array.
+struct JsonField {
+    enum class Kind { String, Number, Word };
+    std::string key;
+    Kind kind;
+    std::string value;
+};
+
+// Reads a JSON text strictly and lists its scalars in document order, whatever their depth.
+class JsonReader {
+public:
+    explicit JsonReader(std::string text) : text_(std::move(text)) {}
+
+    // False unless the text is exactly one JSON value, with nothing but white space around it.
+    bool read() { return readValue("") && at_ == text_.size(); }
+    const std::vector<JsonField>& fields() const { return fields_; }
+    // How far reading came: after a failure, the byte near which the text is wrong.
+    size_t position() const { return at_; }
+
+private:
+    void skipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    bool accept(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool skipDigits() {
+        const size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ > start;
+    }
+    bool readValue(const std::string& key) {
+        skipSpace();
+        bool ok = false;
+        if (accept('{'))
+            ok = readList('}', [this] { return readMember(); });
+        else if (accept('['))
+            ok = readList(']', [this, &key] { return readValue(key); });
+        else
+            ok = readScalar(key);
+        skipSpace();
+        return ok;
+    }
+    template <typename ReadItem>
+    bool readList(char close, ReadItem readItem) {
+        skipSpace();
+        if (accept(close)) return true;
+        do {
+            if (!readItem()) return false;
+        } while (accept(','));
+        return accept(close);
+    }
+    bool readMember() {
+        std::string key;
+        skipSpace();
+        if (!readString(key)) return false;
+        skipSpace();
+        return accept(':') && readValue(key);
+    }
+    bool readScalar(const std::string& key) {
+        if (at_ < text_.size() && text_[at_] == '"') {
+            std::string value;
+            if (!readString(value)) return false;
+            fields_.push_back({key, JsonField::Kind::String, value});
+            return true;
+        }
+        for (const std::string word : {"true", "false", "null"}) {
+            if (text_.compare(at_, word.size(), word) != 0) continue;
+            at_ += word.size();
+            fields_.push_back({key, JsonField::Kind::Word, word});
+            return true;
+        }
+        // A number: no leading zeros, and digits on both sides of a decimal point.
+        const size_t start = at_;
+        accept('-');
+        if (!accept('0') && !skipDigits()) return false;
+        if (accept('.') && !skipDigits()) return false;
+        if (accept('e') || accept('E')) {
+            if (!accept('+')) accept('-');
+            if (!skipDigits()) return false;
+        }
+        fields_.push_back({key, JsonField::Kind::Number, text_.substr(start, at_ - start)});
+        return true;
+    }
+    // Escapes are checked but kept as written.
+    bool readString(std::string& value) {
+        if (!accept('"')) return false;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            value += c;
+            if (c != '\\') continue;
+            if (at_ >= text_.size()) return false;
+            const char escaped = text_[at_++];
+            if (std::string("\"\\/bfnrtu").find(escaped) == std::string::npos) return false;
+            value += escaped;
+            for (int i = 0; escaped == 'u' && i < 4; ++i) {
+                if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) return false;
+                value += text_[at_++];
+            }
+        }
+        return false;
+    }
+
+    std::string text_;
+    size_t at_ = 0;
+    std::vector<JsonField> fields_;
+};
+
+// The scalars of a JSON text; a text that is not well-formed fails the test and has none.
+std::vector<JsonField> jsonFields(const std::string& json) {
+    JsonReader reader(json);
+    if (reader.read()) return reader.fields();
+    ADD_FAILURE() << "not well-formed JSON at byte " << reader.position() << ":\n" << json;
+    return {};
+}
+
+// The first value under the key as a number; NaN when the key is missing or its value is null or a
+// string.
 double jsonNumber(const std::string& json, const std::string& key) {
-    // The match includes both quotes and the colon, so the number starts key.size() + 3 characters
-    // on: for "jd" in {"jd":2451545.0} that is the '2'.
-    const size_t at = json.find("\"" + key + "\":");
-    if (at == std::string::npos) return NAN;
-    const char* start = json.c_str() + at + key.size() + 3;
-    char* end = nullptr;
-    const double v = std::strtod(start, &end);
-    // strtod leaves end at start when nothing parses, as after a null value, so that case also
-    // yields NaN.
-    return end == start ? NAN : v;
+    for (const JsonField& field : jsonFields(json)) {
+        if (field.key != key) continue;
+        return field.kind == JsonField::Kind::Number ? std::strtod(field.value.c_str(), nullptr) : NAN;
+    }
+    return NAN;
+}
+
+// Every string under the key, in document order.
+std::vector<std::string> jsonTexts(const std::string& json, const std::string& key) {
+    std::vector<std::string> texts;
+    for (const JsonField& field : jsonFields(json))
+        if (field.key == key && field.kind == JsonField::Kind::String) texts.push_back(field.value);
+    return texts;
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The checks below rest on the reader, so it is checked first.
+TEST(JsonText, OnlyWellFormedTextIsRead) {
+    for (const char* good : {"{}", " [1, -0.5, 2e3] \n", "{\"a\":{\"b\":[null,true]},\"c\":\"\\u00b0 \\\"\"}"})
+        EXPECT_TRUE(JsonReader(good).read()) << good;
+    for (const char* bad : {"", "{\"jd\":2451545.0", "{\"a\":1}{\"a\":2}", "{\"a\":1,}", "{\"a\":nan}", "{\"a\":01}",
+                            "{\"a\":12,5}"})
+        EXPECT_FALSE(JsonReader(bad).read()) << bad;
+    const std::string nested = "{\"a\":1,\"b\":{\"a\":2,\"c\":null},\"d\":[\"x\",\"y\"]}";
+    EXPECT_EQ(jsonNumber(nested, "a"), 1.0);
+    EXPECT_TRUE(std::isnan(jsonNumber(nested, "c")));
+    EXPECT_EQ(jsonTexts(nested, "d"), (std::vector<std::string>{"x", "y"}));
+}
 
 TEST(CalculatorsCli, GreatCircleAndDestination) {
     // London to New York, with arc minutes turned into decimal degrees: 7′ W is -0.1166…° and
@@ -60,9 +200,11 @@
     r = runCli("destination --from 0,179 --course 270 --distance 180 --rhumb --json");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NEAR(jsonNumber(r.out, "lon_deg"), 176.0, 1e-9);
-    // 111.12 km is 60 NM, which is 1° of latitude due north: 10° becomes 11°.
+    EXPECT_NEAR(jsonNumber(r.out, "lat_deg"), 0.0, 1e-9);
+    // 111.12 km is 60 NM, which is 1° of latitude due north: 10° becomes 11° on the same meridian.
     r = runCli("destination --from 10,20 --course 0 --distance 111.12 --units km --json");
     EXPECT_NEAR(jsonNumber(r.out, "lat_deg"), 11.0, 1e-9);
+    EXPECT_NEAR(jsonNumber(r.out, "lon_deg"), 20.0, 1e-9);
 }
 
 TEST(CalculatorsCli, HorizonDmsAndJulianDay) {
@@ -182,6 +324,8 @@
     // Sunrise in London at midsummer: 04:43 BST; sunset 21:21 BST.
     EXPECT_NEAR(jsonNumber(r.out, "rise_hours"), 4.0 + 43.2 / 60.0, 1.0 / 60.0);
     EXPECT_NEAR(jsonNumber(r.out, "set_hours"), 21.0 + 21.6 / 60.0, 1.0 / 60.0);
+    // Near the solstice the transit lies midway between the two: 13:02.4 BST.
+    EXPECT_NEAR(jsonNumber(r.out, "transit_hours"), 13.0 + 2.4 / 60.0, 1.0 / 60.0);
     EXPECT_TRUE(has(r.out, "\"rise_text\":\"04:43:")) << r.out;
     // One rise and one set within the day: more_events is false and no day_offset key appears.
     EXPECT_TRUE(has(r.out, "\"more_events\":false") && !has(r.out, "day_offset")) << r.out;
@@ -190,6 +334,9 @@
     const double set = jsonNumber(r.out, "set_hours");
     EXPECT_GE(set, 0.0);
     EXPECT_LT(set, 2.0);
+    // Four hours on from BST: the sunset of the evening before at about 01:21, sunrise at 08:43.
+    EXPECT_NEAR(set, 1.0 + 21.6 / 60.0, 2.0 / 60.0);
+    EXPECT_NEAR(jsonNumber(r.out, "rise_hours"), 8.0 + 43.2 / 60.0, 2.0 / 60.0);
     // At 80° N at midsummer, civil twilight neither begins nor ends. Both hour fields are null and
     // carry marker texts, yet the transit still gets a number.
     r = runCli("riseset --body Sun --date 2024-06-21 --lat 80 --lon 0 --kind civil --json" + option_);
@@ -197,6 +344,8 @@
     EXPECT_TRUE(has(r.out, "\"rise_text\":\"circ-polar\"") && has(r.out, "\"set_text\":\"--bright--\"")) << r.out;
     EXPECT_TRUE(has(r.out, "\"rise_hours\":null") && has(r.out, "\"set_hours\":null")) << r.out;
     EXPECT_FALSE(std::isnan(jsonNumber(r.out, "transit_hours")));
+    // On the zero meridian the midsummer Sun transits about two minutes after noon UTC.
+    EXPECT_NEAR(jsonNumber(r.out, "transit_hours"), 12.0 + 1.9 / 60.0, 1.0 / 60.0);
     // At 80° N any star south of about -10° stays below the horizon, and Sirius lies near -16.7°.
     r = runCli("riseset --star Sirius --date 2024-12-21 --lat 80 --lon 0" + option_);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -204,8 +353,10 @@
     // Two moonrises in the UTC day: the first, marked.
     r = runCli("riseset --body Moon --date 2025-04-01 --lat 65 --lon 65" + option_);
     EXPECT_TRUE(has(r.out, "Rise     00:19:") && has(r.out, "(first of 2 this day)")) << r.out;
-    EXPECT_TRUE(has(runCli("riseset --body Moon --date 2025-04-01 --lat 65 --lon 65 --json" + option_).out,
-                    "\"more_events\":true"));
+    r = runCli("riseset --body Moon --date 2025-04-01 --lat 65 --lon 65 --json" + option_);
+    EXPECT_TRUE(has(r.out, "\"more_events\":true")) << r.out;
+    // The JSON hours are those of the same first moonrise, at 00:19.
+    EXPECT_NEAR(jsonNumber(r.out, "rise_hours"), 19.5 / 60.0, 1.0 / 60.0);
     // The civil kind is refused for the Moon, an unknown body name is refused, and a date past the
     // ephemeris exits 3.
     EXPECT_EQ(runCli("riseset --body Moon --kind civil --date 2024-06-21 --lat 0 --lon 0" + option_).exitCode, 2);
@@ -227,11 +378,14 @@
         const std::string times = offset.out.substr(0, offset.out.find(",\"zone_offset_hours\""));
         EXPECT_EQ(named.out.substr(0, times.size()), times) << date;
         EXPECT_EQ(jsonNumber(named.out, "zone_offset_hours"), std::stod(hours));
+        EXPECT_EQ(jsonNumber(offset.out, "zone_offset_hours"), std::stod(hours));
         EXPECT_TRUE(has(named.out, "\"zone\":\"Europe/London\"")) << named.out;
     }
     auto r = runCli("riseset --body Sun --date 2024-06-21 --lat 27.7 --lon 85.3 --zone Asia/Kathmandu" + option_);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(has(r.out, "Sun, 2024-06-21, zone Asia/Kathmandu (+5.75 h)")) << r.out;
+    r = runCli("riseset --body Sun --date 2024-06-21 --lat 27.7 --lon 85.3 --zone Asia/Kathmandu --json" + option_);
+    EXPECT_EQ(jsonNumber(r.out, "zone_offset_hours"), 5.75);
     // These are refused: an unknown zone, a path-like name, an offset of 15 h and a decimal comma.
     for (const char* bad : {"Europe/Atlantis", "../../etc/passwd", "15", "5,5"})
         EXPECT_EQ(runCli(std::string("riseset --body Sun --date 2024-06-21 --lat 0 --lon 0 --zone ") + bad + option_)
@@ -248,6 +402,11 @@
     r = runCli("moonphases --year 2024 --month 11 --zone Europe/London --json" + option_);
     EXPECT_TRUE(has(r.out, "{\"kind\":\"new\",\"utc\":\"2024-11-01T12:47\",\"local\":\"2024-11-01T12:47+00:00\"}"))
         << r.out;
+    // London keeps UTC all through November, so each local time is the UTC time with a zero offset.
+    const auto utc = jsonTexts(r.out, "utc");
+    const auto local = jsonTexts(r.out, "local");
+    ASSERT_EQ(local.size(), utc.size());
+    for (size_t i = 0; i < utc.size(); ++i) EXPECT_EQ(local[i], utc[i] + "+00:00");
     // A fractional zone: 23:49 UTC (see the April JSON below) minus 3 h 30 min is 20:19.
     r = runCli("moonphases --year 2024 --month 4 --zone -3.5" + option_);
     EXPECT_TRUE(has(r.out, "Full Moon      2024-04-23T20:19-03:30")) << r.out;
@@ -267,6 +426,27 @@
     r = runCli("moonphases --year 2025" + option_);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(has(r.out, "Full Moon      2025-03-14T06:55 UTC")) << r.out;
+    // The year as JSON: at least twelve cycles of the four kinds, in lunar order and rising time.
+    r = runCli("moonphases --year 2025 --json" + option_);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto kinds = jsonTexts(r.out, "kind");
+    const auto times = jsonTexts(r.out, "utc");
+    ASSERT_EQ(kinds.size(), times.size());
+    ASSERT_GE(kinds.size(), 48u);
+    const std::map<std::string, std::string> next = {
+        {"new", "first_quarter"}, {"first_quarter", "full"}, {"full", "last_quarter"}, {"last_quarter", "new"}};
+    for (size_t i = 1; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i], next.at(kinds[i - 1])) << times[i];
+        EXPECT_LT(times[i - 1], times[i]);
+    }
+    // The twelve months joined give the year, with no phase lost or repeated where they meet.
+    std::vector<std::string> monthKinds;
+    for (int month = 1; month <= 12; ++month) {
+        const auto part = runCli("moonphases --year 2025 --month " + std::to_string(month) + " --json" + option_);
+        ASSERT_EQ(part.exitCode, 0) << part.err;
+        for (const std::string& kind : jsonTexts(part.out, "kind")) monthKinds.push_back(kind);
+    }
+    EXPECT_EQ(monthKinds, kinds);
     // Month 13 is a bad argument (2); the year 2080 lies outside the ephemeris (3).
     EXPECT_EQ(runCli("moonphases --year 2024 --month 13" + option_).exitCode, 2);
     EXPECT_EQ(runCli("moonphases --year 2080" + option_).exitCode, 3);
